When a file ends in the middle of a FLOAT, DOUBLE, RATIONAL or SRATIONAL value, ReadValue returns an invented number. A rational cut short can come out as exactly 1, and a float is assembled from the bytes that happen to be there. Such numbers look like real measurements, so a truncated photo can show an exposure or aperture it never recorded. For these four types, a value that is not completely present should read as not-a-number and leave the cursor where it was. Values that are completely present, and the integer types, should read as they do today.

ReadValue has no way to report failure except through the double it returns, so that number has to make a missing value recognisable. For the four types that can hold fractions it does not do so today. ReadHostOrder starts from zero and copies whatever ReadBytes finds, and its own comment admits that the result stays partly zero when the file ends inside it. The two rational cases call ReadU32 twice and divide, without asking whether either half was really there.

The rational cases go wrong because of what ReadU32 does at the end: with fewer than 4 bytes left it returns 0xFFFFFFFF and does not move the cursor. That is a sensible marker for one integer, but it loses its meaning once it is divided. Take a RATIONAL of 1 over 125 with only 3 of its 8 bytes in the file. Both halves read as 0xFFFFFFFF, and the result is 1.0. With 4 bytes left the numerator is 1 and the denominator is 0xFFFFFFFF, so the result is about 2.3e-10, and the cursor has moved past the numerator. For an SRATIONAL with the same numerator and 4 bytes left, the denominator is -1 and the result is -1.0.

FLOAT fails differently. The value 1.0 is stored as 00 00 80 3F in little-endian order. If the last byte is missing, the present code returns about 1.18e-38 and consumes the 3 bytes. Callers can reach this situation, because SeekToValue only checks that the cursor is not at the end, so a single remaining byte is enough for ReadValue to be called.

NaN is the right answer for these types. ToField already maps NaN to FLOAT_UNSET, the record's marker for a field that the file does not give, and callers such as the one in entry_walk.h pass the result of ReadValue straight to it. Where a caller calculates first, as the Pentax decoder does with its subtraction and division, NaN survives the arithmetic and still ends up as unset. TruncateToI32 and TruncateToU32 also have defined results for NaN. A complete FLOAT or DOUBLE in a file can already hold NaN, so this is no new kind of result for callers.

I considered returning 0.0, as the default case does, but zero is a legitimate reading and ToField would keep it. Changing ReadU32 is no better, since all ones is the documented result of the integer readers and other parsers probably rely on it. Returning an optional would alter the signature for all callers. I therefore keep the check inside the helpers that ReadValue uses, and measure the whole value with BytesLeft before consuming any of it. That also keeps the cursor in place, which is what the integer readers do when too little is left.

The two rational cases differ only in the signedness of their halves, so one template, ReadRational, can serve both and the length check stands in a single place. The casts to the half type keep the sign, so -1 over 2 still gives -0.5, and a complete rational with a zero in either half still gives 0.0. One corner does change: a zero numerator whose denominator is missing gives 0.0 today and will give NaN, because the value is incomplete whatever its first half says. With the 3-byte and 4-byte examples above, both rational types now return NaN, and so does the shortened FLOAT.

The integer types stay as they are. A SHORT cut short is still 65535 and an SBYTE with nothing left is still -1. The comment in ReadU8 says that the other readers give all ones too, which would mislead beside helpers that return NaN, so it should name ReadU16 and ReadU32 instead. ReadValue deserves a comment that states both conventions.

A test should put 0 to 7 bytes before the end for RATIONAL, SRATIONAL and DOUBLE, and 0 to 3 for FLOAT, and expect NaN with an unmoved cursor. It should also read each type with exactly enough bytes, to pin down the boundary and the full advance of 4 or 8. The makernote decoders that hold the double in a local variable, such as those for Olympus and Sony, still have to be checked for comparisons that treat NaN oddly.

@@ -13,18 +13,38 @@
 namespace qmx {
 namespace {
 
+// What FLOAT, DOUBLE and the rationals give when the file ends inside the value. ToField keeps it
+// as FLOAT_UNSET, so a value cut short counts as not given.
+constexpr double kCutShort = std::numeric_limits<double>::quiet_NaN();
+
 template <class Float>
 double ReadHostOrder(ParseContext& ctx) {
     // Copying file bytes into a host value reads them as little-endian, which holds only on a
     // little-endian host.
     static_assert(std::endian::native == std::endian::little);
-    Float value = 0;  // stays partly zero when the file ends inside it
+    // Some of the bytes would make a different number, so they are left unread.
+    if (BytesLeft(ctx) < sizeof(Float)) return kCutShort;
+    Float value = 0;
     ReadBytes(ctx, &value, sizeof value);
     return value;
 }
 
+// Half is the 32-bit type of numerator and denominator, signed or unsigned.
+template <class Half>
+double ReadRational(ParseContext& ctx) {
+    static_assert(sizeof(Half) == sizeof(std::uint32_t));
+    // Both halves are measured together: the all ones that ReadU32 gives for a missing half would
+    // pass for a number here, and two missing halves would make 1.
+    if (BytesLeft(ctx) < 2 * sizeof(Half)) return kCutShort;
+    const auto numerator = static_cast<Half>(ReadU32(ctx));
+    const auto denominator = static_cast<Half>(ReadU32(ctx));
+    if (numerator == 0 || denominator == 0) return 0.0;
+    // Signed halves keep their sign: -1 over 2 gives -0.5.
+    return static_cast<double>(numerator) / denominator;
+}
+
 std::uint8_t ReadU8(ParseContext& ctx) {
-    // All ones when nothing is left, as the other readers give.
+    // All ones when nothing is left, as ReadU16 and ReadU32 give.
     std::uint8_t value = 0xFF;
     ReadBytes(ctx, &value, 1);
     return value;
@@ -53,6 +73,8 @@
     if (text.find_first_not_of(' ') == std::string_view::npos) dst[0] = 0;
 }
 
+// When the file ends inside the value, the integer types give all ones in their own width and the
+// other numeric types give kCutShort. The cursor stays put in both cases.
 double ReadValue(ParseContext& ctx, std::uint16_t type) {
     switch (type) {
         case kTypeByte: return ReadU8(ctx);
@@ -61,19 +83,8 @@
         case kTypeSShort: return static_cast<std::int16_t>(ReadU16(ctx));
         case kTypeLong: return ReadU32(ctx);
         case kTypeSLong: return static_cast<std::int32_t>(ReadU32(ctx));
-        case kTypeRational: {
-            const std::uint32_t numerator = ReadU32(ctx);
-            const std::uint32_t denominator = ReadU32(ctx);
-            if (numerator == 0 || denominator == 0) return 0.0;
-            return static_cast<double>(numerator) / denominator;
-        }
-        case kTypeSRational: {
-            const auto numerator = static_cast<std::int32_t>(ReadU32(ctx));
-            const auto denominator = static_cast<std::int32_t>(ReadU32(ctx));
-            if (numerator == 0 || denominator == 0) return 0.0;
-            // Signed halves keep their sign: -1 over 2 gives -0.5.
-            return static_cast<double>(numerator) / denominator;
-        }
+        case kTypeRational: return ReadRational<std::uint32_t>(ctx);
+        case kTypeSRational: return ReadRational<std::int32_t>(ctx);
         case kTypeFloat: return ReadHostOrder<float>(ctx);
         case kTypeDouble: return ReadHostOrder<double>(ctx);
         default: return 0.0;
